While the simulated chi-square test runs, the message panel shows only the number of the current simulation and the total. A user waiting on a long test learns nothing about where the result is heading until the report appears. Once at least 100 simulations are complete, the panel should also show the cumulative p so far and its standard error after the simulation number. Leave them out when an observation lies in a cell expected to be empty, because p is not trustworthy then. The final results, the report text and existing callers of the test must stay as they are.

The panel text comes from the progress callback in simulatedChiSquare. Before each simulation it calls host.showProgress with "Chi-square: Calculating simulation # ", the number s, " of " and nSims. It then lets pending events run and returns whether the program is still going. So the user sees a counter and nothing else, although the number they are waiting for is taking shape all the time.

The cause is the shape of the callback. The loop calls beforeSimulation(s), and s is its only argument. The count of simulated statistics above X is kept in result.above, inside runSimulatedChiSquare, and it leaves that function only in the finished result. The progress callback therefore has nothing to compute a running p from, and the tallies have to reach it some other way.

The obvious route is to widen the parameter of runSimulatedChiSquare so that its callback also receives the tallies. I reject that because the signature is public: the benchmark and the tests pass lambdas that take a single double, and they would stop compiling. Instead I move the loop into an internal function, runSimulations, whose callback receives s and the partial ChiSquareResult. runSimulatedChiSquare keeps its exact signature and becomes a thin wrapper that forwards s to beforeSimulation and ignores the tallies. simulatedChiSquare calls runSimulations directly.

Another route would be to run the test in chunks from simulatedChiSquare and merge the partial results. That would need a second copy of the arithmetic for the mean, the spread and the extremes, and X would be computed again for every chunk. Handing the existing tallies to the callback is much smaller, and it leaves the order of the random draws alone, because the callback takes nothing from the generator.

The running p has to follow the same definition as the final one, otherwise the panel and the report could disagree about the same counts. The present code computes p and SE inline at the end: for nSims above 1, p is above / nSims and SE is the square root of p(1 - p) / (nSims - 1); otherwise p is the bare count and SE is 0. I put that calculation into a helper, shareAbove, that takes the count and the number of simulations. The final result calls it with nSims and the panel calls it with the number completed. The expressions and the branch condition are unchanged, so the final p and SE come out exactly as before.

The callback runs before simulation s, so at that moment s - 1 simulations are complete, and the running share must be divided by s - 1. Dividing by s would count a simulation that has not been drawn yet and would pull p slightly down. The partial result passed to the callback has valid X, above and unexpected fields, but its mean, sd, p and SE are filled in only after the loop. I say so in the comment on runSimulations, so that nobody later reads soFar.p and gets 0.

A share of very few simulations is mostly noise. After one simulation p can only be 0 or 1, and after ten it moves in steps of 0.1. I therefore add the running p only from 100 completed simulations on, where SE is at most about 0.05. A test of 100 simulations or fewer never reaches that point, since its last callback comes with 99 complete at most, and its panel text stays exactly what it is today. Short tests finish soon anyway, so little is lost there.

There is one case in which the number must not be shown at all. When a cell holds observations but its expected count is not positive, the result carries the unexpected flag, and once the test is over the user is warned that the probability is seriously overestimated. Showing the running p during such a test would present a misleading figure long before that warning appears. The flag concerns only the observed counts, so it is probably set together with X ahead of the loop. That order needs checking, because the panel relies on it. With the flag set, the panel keeps the plain counter.

Take a test of 1000 simulations in which 30 of the first 100 statistics exceed X. Before simulation 101 the panel today reads "Chi-square: Calculating simulation # 101 of 1000". With the change it reads "Chi-square: Calculating simulation # 101 of 1000; p so far: 0.300 (SE 0.046)", because the square root of 0.21 / 99 is about 0.046. Before simulation 100 both versions show only the number and the total.

Later in the same test, suppose 120 of the first 500 statistics lie above X. Before simulation 501 the panel gains "; p so far: 0.240 (SE 0.019)", and the user can see the value settling. If no statistic has exceeded X yet, the text shows 0.000 for both numbers. That is also what the final formula gives for a count of 0, so I do not treat it specially. Both numbers use the pattern " #0.000", which supplies the blank in front of each and gives three decimals.

Stopping does not change. A false return from the callback still discards the tallies and returns nullopt, and the progress callback still yields to the interface and checks host.programEnded() after updating the panel. The additional cost per simulation is one more indirect call for the wrapper, or two short number conversions for the panel. Both are probably small beside drawing a whole sample.

A test should use a host that records the panel texts, run 101 simulations, and check that only the last numbered text carries the running p. The generator is seeded from the host, so the first 100 simulations match those of a separate runSimulatedChiSquare call with 100 simulations and the same seed, and its p and SE give the expected text without hard-coding random results. A second case should put an observation in a cell with expected count 0 and check that the running p never appears. The existing checks on results and report text should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a Monte Carlo chi-square test that compares the observed statistic with statistics of
- * samples drawn from the expected cell counts. runSimulatedChiSquare builds one cumulative table
- * and, for each simulation, first asks a callback whether to go on, then draws a sample through
- * drawSample and drawnCell and scores it with chiSquareStatistic. The running tallies give the
- * mean, spread, extremes and p. simulatedChiSquare ties the callback to the host's progress panel
- * and event loop and turns the result into report text.
+ * samples drawn from the expected cell counts. runSimulations builds one cumulative table and, for
+ * each simulation, first shows a callback the tallies so far and asks it whether to go on, then
+ * draws a sample through drawSample and drawnCell and scores it with chiSquareStatistic. The
+ * running tallies give the mean, spread, extremes and p. runSimulatedChiSquare offers this with a
+ * callback that gets only the simulation's number. simulatedChiSquare ties the callback to the
+ * host's progress panel and event loop and turns the result into report text.
  */
 #include "model/ChiSquare.h"
 
@@ -97,6 +98,38 @@
         counts[c] = static_cast<double>(n[c]);
 }
 
+// The progress panel shows a running p from this many completed simulations on; a share of fewer
+// is mostly noise.
+constexpr double runningShareFrom = 100.0;
+
+struct ShareAbove {
+    double p;
+    double SE;
+};
+
+// The share p of n simulations that lie above X, and its standard error.
+ShareAbove shareAbove(double above, double n)
+{
+    // With at most one simulation, p is the bare count above X (0 or 1) and the SE is 0.
+    if (!(n > 1.0))
+        return {above, 0.0};
+    // This is the binomial error of p with n - 1; 30 of 100 simulations above X give p 0.3 and SE
+    // sqrt(0.21 / 99) ≈ 0.046.
+    const double p = above / n;
+    return {p, std::sqrt(p * (1.0 - p) / (n - 1.0))};
+}
+
+// What the progress panel adds to the simulation's number. Empty for too few simulations, and
+// when an observation lies in a cell expected to be empty, since p cannot be trusted then.
+std::string runningShareText(const ChiSquareResult& soFar, double completed)
+{
+    if (soFar.unexpected || completed < runningShareFrom)
+        return {};
+    const ShareAbove share = shareAbove(soFar.above, completed);
+    return "; p so far:" + formatNumber(share.p, " #0.000") + " (SE" +
+           formatNumber(share.SE, " #0.000") + ")";
+}
+
 } // namespace
 
 double chiSquareStatistic(const ChiSquareInput& input, const std::vector<double>& counts, bool* unexpected)
@@ -115,9 +148,14 @@
     return X;
 }
 
-std::optional<ChiSquareResult> runSimulatedChiSquare(const ChiSquareInput& input, double nSims,
-                                                     SimulationRandom& random,
-                                                     const std::function<bool(double s)>& beforeSimulation)
+namespace {
+
+// proceed(s, soFar) runs before simulation s and may stop the test (false). soFar holds X,
+// unexpected and the tallies of the s - 1 completed simulations; its mean, sd, p and SE are set
+// only after the last one.
+std::optional<ChiSquareResult>
+runSimulations(const ChiSquareInput& input, double nSims, SimulationRandom& random,
+               const std::function<bool(double s, const ChiSquareResult& soFar)>& proceed)
 {
     ChiSquareResult result;
     result.nSims = nSims;
@@ -131,7 +169,7 @@
     std::vector<double> counts;
     for (double s = 1.0; s <= nSims; s += 1.0) {
         // A stop request discards the partial tallies.
-        if (!beforeSimulation(s))
+        if (!proceed(s, result))
             return std::nullopt;
         drawSample(input, C, draws, random, counts);
         const double Xs = chiSquareStatistic(input, counts);
@@ -149,17 +187,20 @@
     const double variance = sumSquares / nSims - result.mean * result.mean;
     if (variance > 0.0)
         result.sd = std::sqrt(variance);
-    // This is the binomial error of p with n - 1; 30 of 100 simulations above X give p 0.3 and SE
-    // sqrt(0.21 / 99) ≈ 0.046.
-    if (nSims > 1.0) {
-        result.p = result.above / nSims;
-        result.SE = std::sqrt(result.p * (1.0 - result.p) / (nSims - 1.0));
-    } else {
-        // With at most one simulation, p is the bare count above X (0 or 1) and the SE is 0.
-        result.p = result.above;
-        result.SE = 0.0;
-    }
+    const ShareAbove share = shareAbove(result.above, nSims);
+    result.p = share.p;
+    result.SE = share.SE;
     return result;
+}
+
+} // namespace
+
+std::optional<ChiSquareResult> runSimulatedChiSquare(const ChiSquareInput& input, double nSims,
+                                                     SimulationRandom& random,
+                                                     const std::function<bool(double s)>& beforeSimulation)
+{
+    return runSimulations(input, nSims, random,
+                          [&](double s, const ChiSquareResult&) { return beforeSimulation(s); });
 }
 
 std::string chiSquareReportLines(const ChiSquareResult& r)
@@ -181,15 +222,15 @@
                                               const std::string& warningTitle, ModelHost& host)
 {
     SimulationRandom random(host.chiSquareSeed());
-    // The callback shows the simulation number, lets pending events run and continues only while
-    // the program has not ended.
-    const auto progress = [&](double s) {
+    // The callback shows the simulation number and, in a long test, the p so far, lets pending
+    // events run and continues only while the program has not ended.
+    const auto progress = [&](double s, const ChiSquareResult& soFar) {
         host.showProgress("Chi-square: Calculating simulation # " + numberText(s) + " of " +
-                          numberText(nSims));
+                          numberText(nSims) + runningShareText(soFar, s - 1.0));
         host.ui().processPendingEvents();
         return !host.programEnded();
     };
-    const std::optional<ChiSquareResult> result = runSimulatedChiSquare(input, nSims, random, progress);
+    const std::optional<ChiSquareResult> result = runSimulations(input, nSims, random, progress);
     if (!result)
         return std::nullopt;
     // The panel is cleared and events run once more, so an end requested during the last
